Working out the World Wide Locator in `frmwwl::calculate()` does more string work than six characters need. The locator is assembled one `QChar` at a time through a chain of `+`, then joined to its prompt by yet another `+`, and the east and north offsets are worked out afresh for each finer pair. A calculation can also be run over and over with varied inputs, so this waste repeats. Make this step cheaper in string building, with the same locator and the same text for every accepted coordinate, including points on cell edges, the 180th meridian and the pole.

`calculate()` turns the two coordinates into `east` and `north`, counted in arc-seconds from the grid's corner, and then derives six numbers, `a` to `f`, from them. The pair `a` and `b` comes straight from the offsets. The pair `c` and `d` subtracts `a * 72000` or `b * 36000` first, and `e` and `f` subtract that same product again, together with `c * 7200` or `d * 3600`. Only when all six numbers exist does the code build any text.

The text is where most of the avoidable work is. `locator` starts as a one-character `QString` and grows through five `+` operators, and a sixth `+` joins it to the translated prompt. With the plain `QString` operators, these steps probably create several short-lived strings, and how many of them allocate depends on the Qt version and on whether its string builder is enabled. All of this yields six characters whose number is known in advance.

I do not want to oversell the gain. Behind a single click nobody notices it. However, the program keeps its inputs and results as quantities so that a calculation can be run, checked and varied without reading the screen, and in repeated runs this is the part of the handler that can be trimmed without touching the rules. The arithmetic itself stays about even: the repeated products disappear, but the last pair now updates a remainder that nothing reads. The saving is in the strings.

My approach is to carry a remainder along each axis. `takeCell` finds the cell that holds `rest`, subtracts the start of that cell from `rest` and returns the cell's character. The loop goes through the three pairs, coarse to fine, and takes the east character and then the north one, which is the order in which the locator is read. Each character can therefore be appended as soon as it is known. The prompt is fetched once into `text`, `reserve` makes room for `kLocatorLength` more characters, and the appends then fit in that room.

A smaller alternative is to keep `a` to `f` and only replace the chain of `+` with six appends. That would give most of the string saving, but it would leave the cell sizes and upper bounds spread over six expressions. I also considered converting to whole arc-seconds and using integer division. I reject that because the fields can hold decimal seconds, and rounding those could move a point across a subsquare edge. The values therefore stay `double`, and `std::floor` and `std::min` keep their roles.

The results have to match exactly, including the floating-point behaviour. The present expression for `e` evaluates from left to right: it subtracts `a * 72000` from `east` and then `c * 7200` from that difference. The running remainder performs the same subtractions in the same order, so the division by 300 receives the same value. The same holds for `north` with 36000, 3600 and 150. `east` and `north` have to lose their `const`, but the range check reads them before the loop consumes them, so it still compares the full offsets.

Take longitude 12° 30′ 0″ and latitude 41° 54′ 0″. `east` is 693000 and `north` is 474840. The present lines give 9 and 13, then 6 and 1, then 6 and 21, which is JN61GV. In the new loop the east remainder goes from 693000 to 45000 and then to 1800, while the north one goes from 474840 to 6840 and then to 3240. The characters taken on the way are J, N, 6, 1, G and V, so the locator is the same.

The far corner is the case most easily broken. At 180° and 90° the offsets are 1296000 and 648000, and the first divisions both give 18, which the bound of 17 turns into R. The remainders are then a full field, 72000 and 36000, so the next divisions give 10 and are held at 9, and the last ones give 24 and are held at 23. Both versions produce RR99XX. This works only because the remainder is reduced by the bounded cell and not by the raw quotient, so `takeCell` applies the bound before it subtracts.

The prompt literal passed to `tr` stays character for character the same, so its translation is still found, and `put` still receives one complete text for `lblwwl`. A test should pin down the complete label text for the ordinary point above, RR99XX at the far corner, and AA00AA at -180° and -90°. It should also include a point exactly on a subsquare edge, such as longitude 0° 5′ 0″, where the fifth character must be B, and one with a fractional second just below that edge, where it must still be A.

@@ -4,6 +4,7 @@
 #include "calc/numbers.h"
 #include "calc/windowregistry.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// One pair of the locator's characters, a longitude and a latitude: the size
+// of a cell in arc-seconds each way, the number of the last cell (counted
+// from 0) and the character of the first.
+struct LocatorPair {
+    double eastSize;
+    double northSize;
+    double last;
+    char16_t first;
+};
+
+// From the coarsest to the finest, each dividing a cell of the one before.
+constexpr LocatorPair kLocatorPairs[] = {
+    {72000, 36000, 17, u'A'},  // fields
+    {7200, 3600, 9, u'0'},     // squares
+    {300, 150, 23, u'A'},      // subsquares
+};
+constexpr int kLocatorLength = 6;
+
+} // namespace
 
 frmwwl::frmwwl() : LocatorWindow(tr("  da  COORDINATE   a    W W LOCATOR"), 1335)
 {
@@ -54,6 +77,15 @@
     exitButton(cmdesci);
 }
 
+// The character of the cell that holds `rest`; `rest` is left counted from
+// that cell's start, ready for the next finer pair.
+static QChar takeCell(double &rest, double size, const LocatorPair &pair)
+{
+    const double cell = std::min(std::floor(rest / size), pair.last);
+    rest -= cell * size;
+    return QChar(char16_t(pair.first + int(cell)));
+}
+
 void frmwwl::calculate()
 {
     const double lonDegrees = read(txtlongr), lonMinutes = read(txtlonpr), lonSeconds = read(txtlonse);
@@ -61,8 +93,8 @@
     // Counted in arc-seconds from the grid's corner, exactly for whole
     // seconds, so that a point on a square's or subsquare's edge falls in the
     // one it starts (a binary fraction of a degree would put it in the one before).
-    const double east = checkFinite(lonDegrees * 3600 + lonMinutes * 60 + lonSeconds + 180 * 3600);
-    const double north = checkFinite(latDegrees * 3600 + latMinutes * 60 + latSeconds + 90 * 3600);
+    double east = checkFinite(lonDegrees * 3600 + lonMinutes * 60 + lonSeconds + 180 * 3600);
+    double north = checkFinite(latDegrees * 3600 + latMinutes * 60 + latSeconds + 90 * 3600);
     // Off the grid (beyond 180° east or west, 90° north or south) there is no field letter.
     if (!(east >= 0 && east <= 360 * 3600 && north >= 0 && north <= 180 * 3600)) {
         clear({lblwwl});
@@ -71,14 +103,13 @@
     }
     // The 180th meridian east and the north pole are the far edges of the
     // last field, square and subsquare: they belong to them.
-    const double a = std::min(std::floor(east / 72000), 17.0), b = std::min(std::floor(north / 36000), 17.0);
-    const double c = std::min(std::floor((east - a * 72000) / 7200), 9.0);
-    const double d = std::min(std::floor((north - b * 36000) / 3600), 9.0);
-    const double e = std::min(std::floor((east - a * 72000 - c * 7200) / 300), 23.0);
-    const double f = std::min(std::floor((north - b * 36000 - d * 3600) / 150), 23.0);
-    const QString locator = QString(QChar(char16_t(65 + a))) + QChar(char16_t(65 + b)) + QChar(char16_t(48 + c)) +
-                            QChar(char16_t(48 + d)) + QChar(char16_t(65 + e)) + QChar(char16_t(65 + f));
-    put(lblwwl, tr("il WORLD WIDE LOCATOR è :  ") + locator);
+    QString text = tr("il WORLD WIDE LOCATOR è :  ");
+    text.reserve(text.size() + kLocatorLength);
+    for (const LocatorPair &pair : kLocatorPairs) {
+        text += takeCell(east, pair.eastSize, pair);
+        text += takeCell(north, pair.northSize, pair);
+    }
+    put(lblwwl, text);
 }
 
 } // namespace zf
